The mDNS responder test asks for the commissionable service only, so nothing checks over the real stack that a query for the operational service `_matter._tcp` is answered, or that replacing the configuration changes what is answered. Cover both services with the commissioning window open and closed, and with and without a fabric. A device that advertises the wrong service cannot be found or misleads commissioners.

The helper `query` takes one argument, `qu`, and always writes the labels `_matterc`, `_udp` and `local`. Every packet it builds therefore asks for the commissionable service, and a test that wants the operational one has nothing to call. After the announcement has been checked, the body goes straight to `matter_mdns_join_interfaces` and `matter_mdns_free`, so the responder is not given another configuration at that point. The header of the responder promises answers from the configuration last set, and that promise is what I want to pin down.

I give `query` a second parameter for the labels, with today's three labels as its default. Existing calls such as `query(true)` keep producing the same bytes, and the new calls pass `_matter`, `_tcp`, `local`. A separate builder for the second service would duplicate the DNS header and the question's tail for no gain. For example, `query(true)` gives 37 bytes under the present lines and still does afterwards: 12 of header, 9, 5 and 6 for the labels, and 5 for the terminator, type and class. With the operational labels the first label shrinks by one byte, so the packet is 36 bytes long.

The new checks belong in the same firmware body, after the announcement. A second test would boot again, and the header of the test interface says that lwIP is started once per run, so whether a second start is safe would still have to be checked. Running last also means that the announcement is still checked against the configuration it has today. I reuse `c`, change only `commissionable` and `operational_count` for each setting, and pass it to `matter_mdns_set_config` again.

The four settings are the combinations of window open or closed with zero or one fabric. With the window closed and one fabric, the `_matterc._udp` query must yield no datagram and the `_matter._tcp` query exactly one. With the window open and no fabric it is the other way round. The setting with neither service catches a responder that keeps answering from an older configuration, and the one with both catches a responder that lets one service hide the other. Because the closed settings come first and the open ones follow, the commissionable service has to disappear and then come back.

I send these queries with the unicast bit set, so the counts do not depend on any pacing of multicast replies, should the responder ever gain it. `take_sent` runs after each new configuration, so that anything sent because of the change is not counted as an answer. I compare only the number of datagrams. The exact record contents depend on the encoder, which is probably better tested directly on its own output than through lwIP. `SCOPED_TRACE` names the setting and the message names the service, so a failure shows which combination is wrong.

@@ -23,9 +23,10 @@
 
 const uint8_t kGroup[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb};
 
-Bytes query(bool qu) {
+/* A PTR query for a service, the commissionable one by default. */
+Bytes query(bool qu, const std::vector<const char*>& labels = {"_matterc", "_udp", "local"}) {
     Bytes q = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    for(const char* label : {"_matterc", "_udp", "local"}) {
+    for(const char* label : labels) {
         q.push_back((uint8_t)strlen(label));
         q.insert(q.end(), label, label + strlen(label));
     }
@@ -96,6 +97,32 @@
             const std::vector<Bytes> sent = udp_sent();
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(0, memcmp(sent[0].data() + 24, kGroup, 16));
+
+            /* The services answered for follow the configuration last set. */
+            struct Setting {
+                const char* name;
+                bool commissionable;
+                size_t fabrics;
+            };
+            const Setting settings[] = {
+                {"window closed, no fabric", false, 0},
+                {"window closed, one fabric", false, 1},
+                {"window open, no fabric", true, 0},
+                {"window open, one fabric", true, 1},
+            };
+            c.operational[0] = {0x1122334455667788, 0x42};
+            for(const Setting& s : settings) {
+                SCOPED_TRACE(s.name);
+                c.commissionable = s.commissionable;
+                c.operational_count = s.fabrics;
+                matter_mdns_set_config(mdns, &c);
+                take_sent();
+                receive(udp_packet(kPeer, 5353, kGroup, 5353, query(true)));
+                EXPECT_EQ(udp_sent().size(), s.commissionable ? 1u : 0u) << "_matterc._udp";
+                receive(udp_packet(kPeer, 5353, kGroup, 5353, query(true, {"_matter", "_tcp", "local"})));
+                EXPECT_EQ(udp_sent().size(), s.fabrics > 0 ? 1u : 0u) << "_matter._tcp";
+            }
+
             matter_mdns_join_interfaces(mdns);
             matter_mdns_free(mdns);
         },
